The picture tests compare decoded pictures with their text drawings, but not the 32-bit pixels made from them. A lost mask or swapped red and blue would go unnoticed there. Check transparency against the drawings, and colour order on a known example.

ExpectMatchesText walks the text drawing letter by letter and, for a '.', asks image.IsTransparent whether the mask agrees. That checks the PaletteImage as stored. The pixels that ToPixels makes from it are a separate result, and the loop never compares them with the drawing. The header promises 0xAARRGGBB with alpha 0 where the mask says transparent. Whatever draws an icon or cursor probably relies on that form, so it deserves a check of its own.

The alpha check belongs in ExpectMatchesText, because the letter is already at hand and every picture that goes through the helper is then covered. One comparison handles both directions: alpha is zero exactly when the letter is '.'. Suppose a '.' pixel converts to 0xFF000000. Today the loop accepts it as long as IsTransparent is true, while the new comparison sets false against true and fails. Before calling At, I assert that the converted picture has as many pixels as image.Indices, so that a wrong size is reported rather than indexed.

The colour order needs a different input. TColor is 0x00BBGGRR, so a conversion that forgets to swap red and blue still gives the right answer for black, grey and white. A small hand-built PaletteImage does not depend on which colours a drawing happens to use. RGB(0x12, 0x34, 0x56) is stored as 0x00563412 and has to come out with 0x123456 in its low 24 bits; a plain copy would give 0x563412 and fail. The second colour, RGB(0x9A, 0xBC, 0xDE), shows that the index selects the palette entry.

I compare opaque alpha only with zero, because the header does not state an exact value for it. For the same reason I leave the colour bytes of a transparent pixel unchecked. The third pixel of the example reuses palette entry 0 but is masked, so its zero alpha can only come from the mask and not from its colour.

@@ -54,9 +54,13 @@
     // Stops before rows[y] could be indexed beyond the text. It leaves only this helper; the
     // calling test carries on.
     ASSERT_EQ(static_cast<int>(rows.size()), image.Height) << name;
+    const PixelBuffer pixels = image.ToPixels();
+    ASSERT_EQ(pixels.Pixels.size(), image.Indices.size()) << name;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const char c = rows[y][x];
+            // The converted pixel has alpha 0 exactly where the drawing is transparent.
+            EXPECT_EQ((pixels.At(x, y) >> 24) == 0, c == '.') << name << " at " << x << "," << y;
             if (c == '.') {
                 EXPECT_TRUE(image.IsTransparent(x, y)) << name << " at " << x << "," << y;
                 continue;
@@ -116,6 +120,25 @@
     // The hot spot has to lie on a drawn pixel, not merely inside the 32 by 32 square.
     EXPECT_FALSE(cursor.IsTransparent(8, 24));
     ExpectMatchesText(cursor, "PIPETKA", "KW");
+}
+
+// A TColor is 0x00BBGGRR and a pixel 0xAARRGGBB, so red and blue change places. The three bytes of
+// each colour differ, so that any mix-up shows.
+TEST(PaletteImages, PixelsSwapRedAndBlueAndTakeAlphaFromTheMask)
+{
+    PaletteImage image;
+    image.Width = 3;
+    image.Height = 1;
+    image.BitsPerPixel = 4;
+    image.Palette = {RGB(0x12, 0x34, 0x56), RGB(0x9A, 0xBC, 0xDE)};
+    image.Indices = {0, 1, 0};
+    image.Transparent = {false, false, true};
+    const PixelBuffer pixels = image.ToPixels();
+    ASSERT_EQ(pixels.Pixels.size(), 3u);
+    EXPECT_EQ(pixels.Pixels[0] & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(pixels.Pixels[1] & 0xFFFFFFu, 0x9ABCDEu);
+    EXPECT_NE(pixels.Pixels[0] >> 24, 0u);
+    EXPECT_EQ(pixels.Pixels[2] >> 24, 0u);
 }
 
 TEST(DamagedPictures, EveryTruncationIsRefused)
